The harness entry point `LLVMFuzzerTestOneInput` spells out several steps more than once. The line splitter tests for the last line twice per turn. The typed position is copied member by member, while the neighbouring grid input is filled in one expression. The kilometre and mile checks appear in full for both distance calls. Please tidy these three spots so that each step is written once and a rule cannot drift between copies. Existing fuzz inputs must mean the same, and the labels "kms", "miles", "grid kms" and "grid miles" must stay.

The body of `LLVMFuzzerTestOneInput` does three jobs with more text than they need. It cuts the input into `fields`, it fills a `convert::GeogInput` from fields 9 to 16, and it checks the result of `Point_Distance` twice. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they really agree, and a later change to one copy can miss the other.

The distance checks are the clearest case. `dist` and `gridDist` each go through the same `ok()` test and the same two `number` calls on `kms` and `miles`, and only the labels differ. I move that into one function in the anonymous namespace, `distanceNumbers`, which takes the two labels and the `convert::DistanceTexts`. The labels are passed in whole and not built from a prefix, so a failure message can still be searched for by its literal text, and no string is assembled on a path that runs for every input.

I considered letting the helper call `Point_Distance` itself, since both places do so with the same `pf` and `d`. I prefer to keep the call in the entry point. The second call depends on `d.geog[0].clear()` having run just before it, and that order is easier to follow when both conversions stand beside the `clear()`. I also put a short comment there, because the reason for emptying that text is not stated: `Point_Distance` works in geographic mode only when the first geographic text is not empty, so clearing it selects the four grid texts.

For the splitter, the present loop keeps a `start` offset and compares `nl` with `npos` twice, once to choose the length for `substr` and once to decide on the `break`. If I hold the unread part of the input in `rest` instead, the loop runs only while a line feed is found, takes the text before it and drops that text together with the line feed. Whatever is left afterwards is the last field, so the end of input needs no special length.

The edge cases here are the empty tails. For the input "A\nB" the present loop finds the line feed at 1, stores "A", sets `start` to 2, finds no further line feed, stores "B" and breaks. The new loop stores "A", shortens `rest` to "B", ends, and the statement after it stores "B". For "A\n" both give "A" and an empty second field, and for an input of size 0 both give one empty field. This matters because `fields` must keep its count and order for saved inputs to go on meaning the same thing. I rejected `std::getline` over a string stream for this reason: it would not yield the empty field after a final line feed.

The position is simpler. `convert::GeogInput` is an aggregate whose first nine members are the latitude degrees, minutes, seconds and letter, the same four for the longitude, and then `withSeconds`. That is exactly the order in which the present assignments run, so brace initialisation with `field(9)` to `field(16)` and `!minutes` sets the same members to the same values. The remaining members keep their defaults, as they do now. The object can also become `const`, since after this point it is only passed to `Geog_To_Grid` and copied from when `d.geog` is filled.

Brace initialisation relies on member order, which named assignments do not. I accept that because the eight texts follow the field numbering directly, and `GridInput` is probably built in the same way a little further on. I leave the list that fills `d.geog` alone: its second half deliberately swaps latitude and longitude degrees, and a loop over indices would hide that.

No conversion receives different arguments, and no check is loosened. If the second distance call returned a `kms` text of "1e5", `number` would refuse it today under the label "grid kms", and it would still do so through `distanceNumbers`. No new test is needed, because the harness is itself the test. What is worth confirming is that it builds without new warnings and that any saved inputs still pass.

@@ -57,18 +57,25 @@
         fail(what, text);
 }
 
+// A distance that came out, in either mode: both texts are numbers. The
+// labels name the mode in a failure.
+void distanceNumbers(const char* kms, const char* miles, const convert::DistanceTexts& dist) {
+    if (!dist.ok())
+        return;
+    number(kms, dist.kms);
+    number(miles, dist.miles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fields.clear();
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0;;) {
-        const auto nl = in.find('\n', start);
-        fields.emplace_back(in.substr(start, nl == std::string_view::npos ? nl : nl - start));
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+        fields.emplace_back(rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
     }
+    fields.emplace_back(rest);
     const unsigned options = field(0).empty() ? 0u : static_cast<unsigned char>(field(0)[0]);
     const bool minutes = options & 1;
 
@@ -100,16 +107,8 @@
         pf.problem = reading.problems.front().message;
     }
 
-    convert::GeogInput g;
-    g.lat_deg = field(9);
-    g.lat_min = field(10);
-    g.lat_sec = field(11);
-    g.ns = field(12);
-    g.long_deg = field(13);
-    g.long_min = field(14);
-    g.long_sec = field(15);
-    g.ew = field(16);
-    g.withSeconds = !minutes;
+    const convert::GeogInput g{field(9),  field(10), field(11), field(12), field(13),
+                               field(14), field(15), field(16), !minutes};
     const convert::GridTexts grid = convert::Geog_To_Grid(pf, g);
     if (grid.ok()) {
         number("easting", grid.easting);
@@ -150,16 +149,9 @@
     d.geog = {g.lat_deg,  g.lat_min,  g.lat_sec,  g.ns, g.long_deg, g.long_min, g.long_sec, g.ew,
               g.long_deg, g.long_min, g.long_sec, g.ns, g.lat_deg,  g.lat_min,  g.lat_sec,  g.ew};
     d.grid = {field(19), field(20), field(21), field(22)};
-    const convert::DistanceTexts dist = convert::Point_Distance(pf, d);
-    if (dist.ok()) {
-        number("kms", dist.kms);
-        number("miles", dist.miles);
-    }
+    distanceNumbers("kms", "miles", convert::Point_Distance(pf, d));
+    // An empty first text selects the grid fields.
     d.geog[0].clear();
-    const convert::DistanceTexts gridDist = convert::Point_Distance(pf, d);
-    if (gridDist.ok()) {
-        number("grid kms", gridDist.kms);
-        number("grid miles", gridDist.miles);
-    }
+    distanceNumbers("grid kms", "grid miles", convert::Point_Distance(pf, d));
     return 0;
 }
